The UI prepass benchmarks time the prepass on its own, but the automatic UI squash also costs time while the GPU linked-list DMA runs, because every header and node is then checked against what the prepass read. That second cost is not measured, so a slowdown in the checks would go unnoticed here.

Please also measure the prepass together with those checks, for both the game-sized list and the worst-case list. The results should show how many nodes were recorded and how many elements were kept. The existing prepass benchmarks, their names and their targets should stay as they are.

The opening comment says that the benchmarks cost the UI prepass that runs before a GPU linked-list DMA, with targets of under 1 ms and under 10 ms. Two benchmarks are registered, BM_PrepassGameList in microseconds and BM_PrepassWorstCase in milliseconds. The prepass is only the first part of the work, though. The module's interface also has gpu_ws_validate_linked_list_header and gpu_ws_validate_linked_list_node, which the DMA walker calls while the list executes. Neither registered name covers them, so the figures leave out a cost that grows with the number of nodes.

The checks are worth measuring because each one has to find the node's record by packet key. The interface describes an index of nodes sorted by key, which stays valid while the generation and the count match. It is probably rebuilt after each prepass, so a list likely pays for a sort and then for a lookup per node. With the 8,192 nodes of the worst case, the walk makes 8,192 header calls and 8,192 node calls, and the present benchmarks report nothing about them.

I want to time the prepass and the checks together in each iteration, rather than run the prepass once and loop over the checks. If the prepass ran only once, the index would probably be built in the first iteration and reused afterwards, which would hide the sort. I could pause the timer around the prepass instead, but pausing has its own overhead on every iteration, and the combined figure is what one list really costs. The cost of the checks can still be estimated by subtracting the result of the matching prepass benchmark.

The walk needs to read guest memory, and the file so far has poke for writing a word. A matching peek with the same 0x1FFFFFu mask and the same memcpy fits beside it. Reading headers back from RAM is better than keeping a separate vector of addresses, because the walker then follows the same links the prepass follows. It also adds a small memory load per node, which the real walker needs too. I do not send the payload to the GPU, since drawing would swamp the figure.

For each node, the header's top 8 bits give the payload word count and the low 24 bits give the next address. A header of 0x00100004 at 0x00100000 is an empty node: the walk passes a count of 0 and goes on to 0x00100004. A header of 0x50FFFFFF is a node of 80 words that ends the list: the walk passes 80 to the node check, and the loop then stops at 0xFFFFFF. Empty nodes get both checks as well, because the module treats a changed word count as a reason to discard the prepass. Under the present benchmarks, neither header leads to a single validation call.

One trap is a prepass that is discarded halfway. The interface says that any change empties it, and after that the remaining checks would probably be almost free, which would make the timing look far too good. Nothing alters the list between the prepass and the checks, so this should not happen. Reporting the kept count after the loop makes it visible all the same: 0 there means the figure cannot be trusted. The node count goes beside it, under the same counter names the prepass results probably use.

The worst case also depends on gpu_ws_set_gte_game_mode(1), which keeps the dense flag off so that the grouping tests pairs. The new worst-case benchmark sets it as well, otherwise its prepass share could not be compared with BM_PrepassWorstCase. Both new benchmarks end with gpu_ws_config_reset, as the last existing benchmark does, so no widescreen setting carries over. The timing loop and the counters are the same for both lists, so one shared function holds them.

The two existing registrations keep their names and units. The opening comment has to mention the wider measurement and say that the two targets belong to the prepass alone, because I have no basis for a limit on the combined cost. When the benchmarks are run, the thing to confirm is that the kept count matches the prepass result for the same list.

@@ -1,7 +1,9 @@
 // Cost of the UI prepass that runs before every GPU linked-list DMA while the automatic UI squash
 // is on: a game-sized list (2,000 nodes, 500 candidate elements of which the HUD keeps 200) and the
 // worst case the caps allow (8,192 nodes, 2,048 HUD elements grouped pairwise, dense flag off).
-// Targets: under 1 ms and under 10 ms.
+// Targets: under 1 ms and under 10 ms. The walk benchmarks time the same two lists with the checks
+// of every header and node that follow the prepass while the DMA runs; the targets are for the
+// prepass alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +24,13 @@
 
 void poke(u32 address, u32 value) { std::memcpy(memory_get_ram_ptr() + (address & 0x1FFFFFu), &value, sizeof value); }
 
+u32 peek(u32 address)
+{
+    u32 value;
+    std::memcpy(&value, memory_get_ram_ptr() + (address & 0x1FFFFFu), sizeof value);
+    return value;
+}
+
 // Nodes laid out one after another; each is a payload of words.
 u32 write_list(const std::vector<std::vector<u32>> &nodes)
 {
@@ -33,6 +42,20 @@
         at = next;
     }
     return kListBase;
+}
+
+// The squash's share of one linked-list DMA: the prepass, then the checks of each header and node.
+void walk_list(u32 start)
+{
+    gpu_ws_begin_linked_list();
+    gpu_ws_prepass_linked_list(start);
+    for (u32 at = start; at != 0xFFFFFFu;) {
+        const u32 header = peek(at);
+        gpu_ws_validate_linked_list_header(at, header);
+        gpu_ws_validate_linked_list_node(at, header >> 24);
+        at = header & 0xFFFFFFu;
+    }
+    gpu_ws_end_linked_list();
 }
 
 std::vector<u32> hud_tiles(int first, int count)
@@ -115,8 +138,35 @@
     gpu_ws_config_reset();
 }
 
+// A kept count of 0 means that a check discarded the prepass, so the time is not to be trusted.
+void run_walk(benchmark::State &state, u32 start)
+{
+    for (auto _ : state) {
+        walk_list(start);
+        benchmark::DoNotOptimize(ws_ui_prepass_count);
+    }
+    state.counters["nodes"] = ws_ui_prepass_node_count;
+    state.counters["kept"] = ws_ui_prepass_count;
+    gpu_ws_config_reset();
+}
+
+void BM_WalkGameList(benchmark::State &state)
+{
+    squeeze_session();
+    run_walk(state, game_list());
+}
+
+void BM_WalkWorstCase(benchmark::State &state)
+{
+    squeeze_session();
+    gpu_ws_set_gte_game_mode(1); // dense flag off, as in BM_PrepassWorstCase
+    run_walk(state, worst_list());
+}
+
 BENCHMARK(BM_PrepassGameList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrepassWorstCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkGameList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkWorstCase)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
